The Library tab test compares its empty state with its full state and reports one count of changed pixels. When that count is too low, the message says that the two states look alike, but not which parts of the tab panel changed and which stayed the same. Even a passing run gives no hint of where the difference lies. Please have the test also leave a picture of the panel that marks the differing pixels and tells apart what became brighter from what became darker. The existing comparison and its limit must stay as they are.

ChangedPanelPixels walks the tab panel in two screenshots, adds up the absolute differences of red, green and blue for each pixel, and counts the pixels whose sum is above 60. The test then expects more than 2000 such pixels between empty and full. The positions are known inside the loop, but only the total leaves the function. On a failure, a reader gets a number and the words "the two states look alike", and has to find the differing places by eye.

The total is also weak evidence when it passes. A count just above 2000 may come from one card that appeared or from small shifts of text across the whole panel, and these mean quite different things for a tab that should now show palettes, a scan and a missing source. A picture of the positions answers that at a glance, whichever way the expectation goes, so I write it on every run that reaches the comparison and not on a failure alone.

The picture must agree with the count, otherwise it would mislead. I therefore move the per-pixel test into one small helper, Changed, and let both the count and the picture call it. The expression and the limit of 60 stay exactly as they are, so the count for any pair of screenshots is the same as before. Writing the condition a second time inside the picture code would be shorter, but a later adjustment of one copy would leave the marks disagreeing with the number.

For the output I reuse qvtest::Screenshot, since it already carries a width, a height and RGBA rows from top to bottom, which is the form SavePngRGBA takes. PanelChanges builds a picture of the panel alone, not of the whole window, because the count looks at nothing else. At scale 1 the picture is 592 by 262 pixels, and at scale 2 both sides double. Unchanged pixels show the second screenshot at a third of its brightness, which leaves enough of the layout to recognise where a mark sits. A colour channel there is at most 85, so it cannot be confused with a full green or red mark.

Two colours are worth the extra line. Going from the empty state to the full one, some things appear and others, such as the text of the empty state, probably go away. Take a pixel that is (30, 30, 34) in empty and (200, 200, 200) in full. Its differences sum to 506, so today it adds one to the count and leaves no other trace. With the new lines it still adds one, and it is also painted green. The same two values in the opposite order give the same sum, but the pixel is painted red.

The limit deserves the same exact reading. A pixel going from (40, 40, 40) to (60, 60, 60) has a sum of exactly 60, which is not above 60, so it is not counted and appears in the picture as a dim (20, 20, 20). A change of hue can leave the total brightness equal, for example (200, 0, 0) becoming (0, 200, 0). That pixel is counted, and I paint it green, because the comparison treats equal brightness like an increase.

The picture has to be made after ASSERT_EQ on the two widths, since one scale is used to address both screenshots and different widths would make the positions meaningless. It has to be saved before EXPECT_GT, so that the file named in the failure message already exists when the message is printed. I extend that message with the picture's name and keep its present wording at the front. The comment at the top should mention the third picture as well.

I add no expectation about the picture itself. Requiring marks in a certain part of the panel would rest on where the program draws its cards, which I would still have to check, and a wrong guess would break a good run. What the test pins down remains the count above 2000, and the picture explains that count. If no pixel differs, the picture is simply the dimmed panel without any mark, which is itself a clear answer.

@@ -1,5 +1,6 @@
 // The real program's Library tab on the test display: its empty state, then a library with palettes,
 // a running scan and a missing source. Each screenshot must show something, and the two must differ.
+// A third picture, of the tab panel alone, marks where they differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 // (672.64 wide), below the title bar (40.4), down to the top row's end (313).
 constexpr int kPanelLeft = 680, kPanelRight = 1272, kPanelTop = 46, kPanelBottom = 308;
 
+// The marks (RGBA) of a changed pixel in the picture of the changes: green where the second
+// screenshot is at least as bright as the first, red where it is darker.
+constexpr uint8_t kBrighterMark[4] = {0, 255, 0, 255};
+constexpr uint8_t kDarkerMark[4] = {255, 0, 0, 255};
+
 bool WaitUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
@@ -68,16 +74,36 @@
     return count > 20;
 }
 
+bool Changed(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
 int ChangedPanelPixels(const qvtest::Screenshot& a, const qvtest::Screenshot& b, int scale) {
     int count = 0;
+    for (int y = kPanelTop * scale; y < kPanelBottom * scale; ++y) {
+        for (int x = kPanelLeft * scale; x < kPanelRight * scale; ++x) count += Changed(a.At(x, y), b.At(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The panel alone as a picture: the pixels ChangedPanelPixels counts are marked, the others show
+// `b` dimmed to a third, so that the marks can be placed.
+qvtest::Screenshot PanelChanges(const qvtest::Screenshot& a, const qvtest::Screenshot& b, int scale) {
+    qvtest::Screenshot picture;
+    picture.width = (kPanelRight - kPanelLeft) * scale;
+    picture.height = (kPanelBottom - kPanelTop) * scale;
     for (int y = kPanelTop * scale; y < kPanelBottom * scale; ++y) {
         for (int x = kPanelLeft * scale; x < kPanelRight * scale; ++x) {
             const uint8_t* p = a.At(x, y);
             const uint8_t* q = b.At(x, y);
-            count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
-        }
-    }
-    return count;
+            const uint8_t dimmed[4] = {static_cast<uint8_t>(q[0] / 3), static_cast<uint8_t>(q[1] / 3),
+                                       static_cast<uint8_t>(q[2] / 3), 255};
+            const uint8_t* pixel = dimmed;
+            if (Changed(p, q)) pixel = q[0] + q[1] + q[2] >= p[0] + p[1] + p[2] ? kBrighterMark : kDarkerMark;
+            picture.rgba.insert(picture.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return picture;
 }
 
 class LibraryProgramTest : public ::testing::Test {
@@ -206,7 +232,11 @@
     }
     const int scale = std::max(1, full.width / 1280);
     ASSERT_EQ(empty.width, full.width);
-    EXPECT_GT(ChangedPanelPixels(empty, full, scale), 2000) << "the two states look alike";
+    // Saved before the comparison, so that a failure can be looked at.
+    const qvtest::Screenshot changes = PanelChanges(empty, full, scale);
+    SavePngRGBA("program_library_changes.png", changes.rgba.data(), changes.width, changes.height);
+    EXPECT_GT(ChangedPanelPixels(empty, full, scale), 2000)
+        << "the two states look alike; program_library_changes.png marks what differs";
 }
 
 }  // namespace
